The main list's tick boxes decide which devices the export takes, yet the list test barely looks at them. It checks one unticked box in a new window and one tick around a delete, always in row 0. It should also pin down which rows and device IDs the window reports as ticked, that ticking and selecting stay apart, that a tick alone does not let the delete command act, and that a tick does not pass to another device when its own leaves the ledger. Otherwise, a slip there could export the wrong devices unnoticed.

The tick boxes matter more than their coverage suggests. The main window exports the ticked devices, and it offers the ticks to its features as row numbers through `tickedRows()` and as device IDs through `tickedIds()`. If either answer is wrong, the user hands in a file with the wrong devices and probably sees no error. So I want the list test to check these two answers directly, and not just the state of one box.

Today the check of a new window reads the check state of row 0 and compares it through `toInt()` with `Qt::Unchecked`. That is weaker than it looks. `Qt::Unchecked` is 0, and an invalid `QVariant` also gives 0 from `toInt()`. A model that returned nothing at all for the check state role would therefore pass, and so would a model that started with row 5 ticked.

I keep that comparison and put two checks beside it. `tickedRows()` has to be empty, which covers the other rows too. The flags of row 0 have to carry `Qt::ItemIsUserCheckable` in column 0 and in no other column. The comment there already says that the tick box belongs to the first column, and the flags turn this sentence into something that can fail.

The delete test ticks row 0, selects row 2 and asks only for `isTicked(0)`. After a No, that check would still hold if selecting row 2 had also ticked row 2. Comparing `tickedRows()` with a vector holding just 0 rules that out. After a Yes, the present checks say that device 3 is gone and that row 0 is not ticked, but they do not say that the ticked device 1 is still there or that no other row has a tick. I add `rowOf(1)` equal to 0 and an empty `tickedIds()`.

The core of the work is a new case that ticks two boxes and reads the answers. I set the boxes with `setData` and `Qt::CheckStateRole` on the view's model, because Qt's item delegate does the same when a user clicks a box. Calling `setTicked` on the list model would be shorter, but it would bypass the path a real click takes. I don't simulate a mouse click, since the test would then depend on where the style paints the box.

I tick row 2 first and row 0 second on purpose. The expected rows are 0 and 2, and the expected IDs are 1 and 3, so the answer has to follow the list and not the order of ticking. IDs that differ from the row numbers also matter: a window that returned rows where IDs belong would give 0 and 2, and the comparison would catch it. The check state of row 2 must read `Qt::Checked`, which is 2 and cannot come from an empty `QVariant`.

The same case keeps ticks and selection apart in both directions. After the two ticks, `selectedRow()` must still be -1. After selecting row 5, the ticked IDs must still be 1 and 3. Then I clear the box of row 0 and expect row 2 and ID 3 alone, because a model that could set a tick but not remove it would otherwise go unnoticed.

The delete command deserves a case of its own. `Button5Click` works on the selected device, and with nothing selected it should do nothing, even if a box is ticked. I tick row 0, queue a Yes and press delete. No dialog may appear, the list must keep its 10 rows, and the tick must stay. The queued Yes makes the case strict: if the command did fall back to the ticks, it would really delete device 1, and the row count would show it as well as the recorded question.

The other danger is a tick remembered by row number. Suppose row 0 is ticked, which is device 1, and another program deletes device 1. After `LoadDeviceList()`, device 2 stands in row 0. A tick that stayed with its row would now mean device 2, and the export would take a device the user never chose. The new case does exactly this and expects 9 rows, device 2 in row 0, no tick there and no ticked IDs.

In that case I tick only the device that leaves. Whether the tick of a device that remains should outlive a reload is a separate question about the window's behaviour, and the list model is described as dropping every tick on a reload. The case does not need to settle that to show the harm it is about, so it stays narrow. The outside deletion runs in a block, so that the second connection is closed before the window reads again.

`SelectLastDevice` gets one more check for the same reason. The test already shows that the call selects row 9 and leaves the focus alone, and its name says that it selects only. An empty `tickedRows()` at that point adds the one other mark a row can carry, at the moment when a row has just been selected by the program and not by the user.

Nothing outside the test has to change, since the window and its model already provide everything these checks call. The comparisons with `std::vector` need parentheses around the expected value, because the commas inside the braces would otherwise split the `QCOMPARE` macro's arguments. The three new slots are declared before the delete test's slot, and the comment at the top of the file gains a word for the ticks. Each case builds its own `TestProgram`, so their order does not matter.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's list on a fixture ledger of ten devices: its commands and their order,
- * the texts and widths of the columns, deleting, selecting, and a window whose ledger cannot be
+ * the columns' texts and widths, ticks, deleting, selecting, and a window whose ledger cannot be
  * opened. Most tests build a TestProgram, act through the window's handlers and compare the list
  * model, the status text and the recorded dialogs. Changes from outside go through a second
  * DatabaseReader, usually in a block of its own so that its connection is closed before the window
@@ -41,6 +41,9 @@
     void columnsShowHeadersAndTextsWhole();
     void longTextIsListedAsItsBeginning_data();
     void longTextIsListedAsItsBeginning();
+    void ticksNameTheirDevices();
+    void tickIsNoSelectionForTheDelete();
+    void tickDoesNotPassToTheNextDevice();
     void deleteAnsweredYesAndNo();
     void commandsWithoutSelectionDoNothing();
     void deleteOfADeviceGoneMeanwhileTellsTheUser();
@@ -132,6 +135,11 @@
     QCOMPARE(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("设备注册代码"));
     // The tick box belongs to the first column, and a new window starts with nothing ticked.
     QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // A missing check state reads as 0 too, which is Qt::Unchecked, so the box itself is looked
+    // for in the flags.
+    for (int column = 0; column < model->columnCount(); ++column)
+        QCOMPARE(bool(model->index(0, column).flags() & Qt::ItemIsUserCheckable), column == 0);
+    QVERIFY(w.tickedRows().empty());
 }
 
 void MainListTest::emptyLedgerShowsZero()
@@ -262,6 +270,64 @@
     processDeferredDeletes();
 }
 
+// What the window's commands get from the ticks: the rows and the IDs of their devices. The boxes
+// are set as the view's delegate sets them on a click, through the check state role.
+void MainListTest::ticksNameTheirDevices()
+{
+    TestProgram program;
+    TMainForm &w = program.window();
+    QAbstractItemModel *model = w.ListView1->model();
+    // The lower row is ticked first: the answer follows the list, not the order of ticking.
+    model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(model->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(w.tickedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(w.tickedIds(), (std::vector<qint64>{1, 3}));
+
+    // Ticking selects nothing, and selecting changes no tick.
+    QCOMPARE(w.selectedRow(), -1);
+    program.selectRow(5);
+    QCOMPARE(w.tickedIds(), (std::vector<qint64>{1, 3}));
+
+    model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(w.tickedRows(), (std::vector<int>{2}));
+    QCOMPARE(w.tickedIds(), (std::vector<qint64>{3}));
+}
+
+void MainListTest::tickIsNoSelectionForTheDelete()
+{
+    TestProgram program;
+    TMainForm &w = program.window();
+    w.listModel->setTicked(0, true);
+    // A yes is queued, so a delete that took the ticked device would really go through and show
+    // in the row count.
+    program.dialogs.questionAnswers = {true};
+    w.Button5Click();
+    QVERIFY(program.dialogs.shown.isEmpty());
+    QCOMPARE(w.ListView1->model()->rowCount(), 10);
+    QVERIFY(w.listModel->isTicked(0));
+}
+
+// A tick means a device, not a place in the list: when the device has gone, the one that moves up
+// into its row must not be taken for ticked.
+void MainListTest::tickDoesNotPassToTheNextDevice()
+{
+    TestProgram program;
+    TMainForm &w = program.window();
+    w.listModel->setTicked(0, true);
+    QCOMPARE(w.tickedIds(), (std::vector<qint64>{1}));
+    {
+        DatabaseReader other(program.folder.ledger());
+        other.exec(QStringLiteral("delete from tz where ID = 1"));
+    }
+    w.LoadDeviceList();
+    QCOMPARE(w.ListView1->model()->rowCount(), 9);
+    QCOMPARE(program.rowOf(2), 0);
+    QVERIFY(!w.listModel->isTicked(0));
+    QVERIFY(w.tickedIds().empty());
+}
+
 void MainListTest::deleteAnsweredYesAndNo()
 {
     TestProgram program;
@@ -280,6 +346,8 @@
     QCOMPARE(program.dialogs.shown[0].text, QStringLiteral("你确定要删除设备注册代码为(52104401202400200003)的数据吗？"));
     QCOMPARE(w.ListView1->model()->rowCount(), 10);
     QVERIFY(w.listModel->isTicked(0));
+    // Row 2 was selected for the delete, which must not have ticked it as well.
+    QCOMPARE(w.tickedRows(), (std::vector<int>{0}));
 
     program.dialogs.clear();
     program.dialogs.questionAnswers = {true};
@@ -289,6 +357,9 @@
     QCOMPARE(program.rowOf(3), -1);
     QCOMPARE(w.selectedRow(), -1);
     QVERIFY(!w.listModel->isTicked(0));
+    // The ticked device has lost its tick but is still listed: the delete took the selected one.
+    QVERIFY(w.tickedIds().empty());
+    QCOMPARE(program.rowOf(1), 0);
     DatabaseReader reader(program.folder.ledger());
     // Asked of the file as well, because a row could vanish from the list and still be stored.
     QCOMPARE(reader.scalar(QStringLiteral("select count(*) from tz where ID = 3")).toInt(), 0);
@@ -428,6 +499,8 @@
     w.SelectLastDevice();
     QCOMPARE(w.selectedRow(), 9);
     QVERIFY(!w.ListView1->hasFocus());
+    // Nor does it tick the row, which would put the device into the next export.
+    QVERIFY(w.tickedRows().empty());
 
     {
         DatabaseReader reader(program.folder.ledger());
